The shared folder tests say little about a name that something else already holds. No case puts a file, link, FIFO or folder at a name while a process is still making its own file or folder there. None checks that O_EXCL answers EEXIST, and freeing, renaming or removing a taken name has no test. These are the moments when another user's data could be overwritten or a link followed.

Please cover them, both with and without a rename that keeps a name free. The outcome for the opener and for what holds the name should be pinned down.

The tests around these places mostly look at what a process makes, and at folders exchanged while it makes them. They say much less about the plain case in which a name is free when the process starts and taken when it finishes. The header of `SharedFolder` makes definite promises there: the loser opens what it finds, gets EEXIST with O_EXCL, and puts nothing over the winner. I want those promises held by checks.

The hook for this already exists. `SetBeforeShareForTesting` runs its action with the file's own name after the file is made and before it is shared, so before it has its name in the shared folder. If the action puts something at `made.txt` at that moment, the race is lost on every run. Two real processes racing would need repetition and would still hit the window only sometimes.

One example shows the gap. The folder is empty, a process calls `OpenSharedFile` on `made.txt` with `O_RDWR | O_CREAT`, and meanwhile a file holding "the other's" appears there. If the making process replaced that file, it would report `made` as true and the 11 bytes would be lost, yet no present check in these places stages that case. Under the new test `opened.made` must be false, the descriptor must be the file at the name, and its inode and size must be the ones recorded when it was put there.

The winner need not be a usable file, so the test is a table. Another user's file is opened with `Owners::Any`, but reported as `OthersOwn` with `Owners::FolderOrSelf`. A hard link to a file outside is reported as `Linked`. A symbolic link, a FIFO and a folder are each reported through `notRegular`. These are the answers the header gives for a name that was taken all along, and losing a race should not change them.

Each row runs with the rename that keeps a name free and again with that rename refused. In the second mode a file gets its name by a link instead, which is a different system call with its own way of failing. Each row also runs with O_EXCL, where the kind of winner stops mattering: there is no descriptor and the error is EEXIST.

Folders need a separate test, because the loser may go on with a folder it finds. The folder put at `Log` holds `kept.txt`, and that is deliberate. Where a folder is put at its name by a plain rename, an empty folder there can be replaced, and the header only promises safety for a folder that holds something. An empty winner would therefore demand more than the program claims.

For a file or a symbolic link at `Log`, I expect the returned folder to be false and its error to be non-zero, without naming the errno. The failing call probably differs between the two ways of renaming, so a fixed number would tie the test to a detail the header does not state. What matters is that the entry is unchanged and that the folder the link leads to stays empty.

Whether something was left alone is asked in each new test about taken names, so I want one comparison for it. `SameEntry` compares device, inode, mode, owner, group and size. The inode catches a replacement, the size catches an emptied file, and the mode and owner catch a stranger's entry being shared or given away. Timestamps stay out, since merely opening or listing something can move them.

`ClearSharedNameWherePermitted` deserves the same attention, because it removes things on purpose. Its rule has two halves. The first is about kinds: a file, a link or an empty folder goes, while a folder that holds something is renamed beside itself. With `taken` holding `kept.txt`, the test expects exactly one name afterwards. It starts with `taken.aside`, has six more characters, and is the same folder with its file still inside.

The second half is about who may do it. In a folder of mode 0775 a user of the group may clear root's entry, and in one of mode 01775 that user may clear only an entry of its own. A folder of mode 0755 lets that user clear nothing there. These rows run through `InChild`, so the user really changes and the kernel decides. An answer of no arrives as exit status 1, and the entry is then compared with its earlier state.

`StateOf`, `Rename` and `Remove` share one rule, that a link is treated as itself. A short sequence is enough: look at a link, rename it, rename it over a file, then remove it. The file it leads to must still hold "not the folder's" at the end. Removing the name a second time must answer false.

A few existing tests can say more at little cost. Where root finds `made.txt` again, an O_EXCL open now has to give EEXIST. The refused `link.txt` also has to be reported as not regular, because today only the missing descriptor is checked. Where the exchanged own folder is abandoned, `made.made` has to be true, so that the result agrees with the inode check that follows it. In the test without the rename, a second request for `Log` must find it, and an O_EXCL open of `made.log` must fail.

I considered extending the exchange tests instead of writing new ones. Their tables are about which owner and mode a made folder ends up with, and a column for lost races would leave most fields meaningless. Separate tables keep each expectation readable. The shared part is small enough for `PutAt`, which lays one kind of entry, and `NamesIn`, which lists a folder.

Two limits remain. Rows that give an entry to another user or act as one are passed over without root, as these tests already do elsewhere, while the other rows run for anyone. I also do not assert that the loser's own working folder is gone after a lost race. That is probably so, but the header does not promise it in those words, and a test should not invent the promise.

@@ -59,6 +59,47 @@
 bool OwnedBy(const fs::path& path, uid_t uid, gid_t gid) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid == uid && st.st_gid == gid;
+}
+
+// What another user or process puts at a name of a shared folder.
+enum class Put { File, OthersFile, LinkedFile, Link, Fifo, EmptyFolder, FullFolder };
+
+// Puts `what` at `at`, where nothing is yet; a link of either kind leads to
+// `elsewhere`. Whether it is there.
+bool PutAt(const fs::path& at, Put what, const fs::path& elsewhere) {
+  switch (what) {
+    case Put::File:
+    case Put::OthersFile:
+      std::ofstream(at, std::ios::binary) << "the other's";
+      return what == Put::File || ::chown(at.c_str(), kOtherUser, kOtherGroup) == 0;
+    case Put::LinkedFile:
+      return ::link(elsewhere.c_str(), at.c_str()) == 0;
+    case Put::Link:
+      return ::symlink(elsewhere.c_str(), at.c_str()) == 0;
+    case Put::Fifo:
+      return ::mkfifo(at.c_str(), 0600) == 0;
+    case Put::EmptyFolder:
+      return ::mkdir(at.c_str(), 0755) == 0;
+    case Put::FullFolder:
+      if (::mkdir(at.c_str(), 0755) != 0) return false;
+      std::ofstream(at / "kept.txt", std::ios::binary) << "kept";
+      return true;
+  }
+  return false;
+}
+
+// Whether `a` and `b` are states of one file or folder that was neither
+// given away, shared nor emptied between them.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_size == b.st_size;
+}
+
+// The names in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A file of the shared folder that another name leads to too, or that is
@@ -124,6 +165,11 @@
   OpenedFile found = OpenSharedFile((folder / "made.txt").string(), O_RDWR | O_CREAT, Owners::FolderOrSelf);
   EXPECT_TRUE(found.fd);
   EXPECT_FALSE(found.made);
+  // Asked for as a new file only, it is refused.
+  OpenedFile exclusive =
+      OpenSharedFile((folder / "made.txt").string(), O_RDWR | O_CREAT | O_EXCL, Owners::FolderOrSelf);
+  EXPECT_FALSE(exclusive.fd);
+  EXPECT_EQ(exclusive.error, EEXIST);
 
   ASSERT_TRUE(platform::MakeSharedFolders((folder / "a/b").string()));
   EXPECT_TRUE(OwnedBy(folder / "a", kOtherUser, kOtherGroup));
@@ -136,7 +182,10 @@
   const fs::path elsewhere = world.dir() / "elsewhere.txt";
   std::ofstream(elsewhere) << "root's";
   fs::create_symlink(elsewhere, folder / "link.txt");
-  EXPECT_FALSE(OpenSharedFile((folder / "link.txt").string(), O_RDWR | O_CREAT, Owners::Any).fd);
+  OpenedFile linked = OpenSharedFile((folder / "link.txt").string(), O_RDWR | O_CREAT, Owners::Any);
+  EXPECT_FALSE(linked.fd);
+  EXPECT_TRUE(linked.notRegular);
+  EXPECT_FALSE(linked.made);
   EXPECT_TRUE(OwnedBy(folder / "link.txt", 0, 0));
   EXPECT_TRUE(OwnedBy(elsewhere, 0, 0));
   EXPECT_EQ(ReadAll(elsewhere), "root's");
@@ -312,6 +361,74 @@
   }
 }
 
+// Something is put at a file's name while a process makes the file, before
+// the file is given that name: it is opened, or refused, as if it had been
+// there all along, and with O_EXCL the answer is EEXIST. What was put there
+// stays as it was, whether or not the file system can rename without
+// replacing.
+TEST(SharedFolder, AFileNameTakenWhileTheFileIsMadeIsOpenedAsFound) {
+  struct Case {
+    const char* name;
+    Put put;
+    Owners owners;
+    // Of an open without O_EXCL.
+    bool opened;
+    bool notRegular;
+    OpenedFile::Foreign foreign;
+  };
+  const std::vector<Case> cases = {
+      {"a file", Put::File, Owners::FolderOrSelf, true, false, OpenedFile::Foreign::No},
+      {"another user's file, shared", Put::OthersFile, Owners::Any, true, false, OpenedFile::Foreign::No},
+      {"another user's file, bookkeeping", Put::OthersFile, Owners::FolderOrSelf, false, false,
+       OpenedFile::Foreign::OthersOwn},
+      {"a file linked elsewhere", Put::LinkedFile, Owners::Any, false, false, OpenedFile::Foreign::Linked},
+      {"a link", Put::Link, Owners::Any, false, true, OpenedFile::Foreign::No},
+      {"a FIFO", Put::Fifo, Owners::Any, false, true, OpenedFile::Foreign::No},
+      {"a folder", Put::FullFolder, Owners::Any, false, true, OpenedFile::Foreign::No},
+  };
+  for (const Case& c : cases) {
+    if (c.put == Put::OthersFile && ::geteuid() != 0) continue;  // only root gives a file away
+    for (const bool renameRefused : {false, true}) {
+      for (const int exclusive : {0, O_EXCL}) {
+        SCOPED_TRACE(std::string(c.name) + (renameRefused ? ", rename refused" : "") + (exclusive ? ", O_EXCL" : ""));
+        TempWorld world;
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(LayShared(world, ::geteuid(), ::getegid(), 0755, folder));
+        const fs::path elsewhere = world.dir() / "elsewhere.txt";
+        std::ofstream(elsewhere, std::ios::binary) << "not the folder's";
+        const fs::path at = folder / "made.txt";
+        bool put = false;
+        struct stat before {};
+        platform::SetBeforeShareForTesting([&](const std::string& name) {
+          if (put || name != "made.txt") return;
+          put = PutAt(at, c.put, elsewhere) && ::lstat(at.c_str(), &before) == 0;
+        });
+        platform::SetNoReplaceRenameRefusedForTesting(renameRefused);
+        OpenedFile opened = OpenSharedFile(at.string(), O_RDWR | O_CREAT | exclusive, c.owners);
+        platform::SetNoReplaceRenameRefusedForTesting(false);
+        platform::SetBeforeShareForTesting(nullptr);
+        ASSERT_TRUE(put);
+        EXPECT_FALSE(opened.made);
+        if (exclusive) {
+          EXPECT_FALSE(opened.fd);
+          EXPECT_EQ(opened.error, EEXIST);
+        } else {
+          EXPECT_EQ(static_cast<bool>(opened.fd), c.opened);
+          EXPECT_EQ(opened.notRegular, c.notRegular);
+          EXPECT_EQ(opened.foreign, c.foreign);
+          if (c.opened) {
+            EXPECT_TRUE(platform::NamesOpenFile(at.string(), opened.fd.get()));
+          }
+        }
+        struct stat after {};
+        ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+        EXPECT_TRUE(SameEntry(before, after));
+        EXPECT_EQ(ReadAll(elsewhere), "not the folder's");
+      }
+    }
+  }
+}
+
 // The names in `folder` that a maker's folder has (".making" and six
 // characters after a name).
 std::vector<std::string> MakersFoldersIn(const fs::path& folder) {
@@ -357,9 +474,13 @@
       const platform::SharedFolder data = platform::SharedFolder::Open((top / "data").string(), true);
       const platform::SharedFolder log = data.Folder("Log", true);
       OpenedFile file = log.Open("made.log", O_WRONLY | O_APPEND | O_CREAT, Owners::Any, 0666);
+      // Asked for again, the folder is found, and the file is no new one.
+      const platform::SharedFolder found = data.Folder("Log", true);
+      OpenedFile exclusive = found.Open("made.log", O_WRONLY | O_CREAT | O_EXCL, Owners::Any, 0666);
       ::umask(mask);
       platform::SetNoReplaceRenameRefusedForTesting(false);
-      return data && log && file.fd && file.made && ::write(file.fd.get(), "line\n", 5) == 5;
+      return data && log && file.fd && file.made && found && !exclusive.fd && exclusive.error == EEXIST &&
+             ::write(file.fd.get(), "line\n", 5) == 5;
     };
     if (c.maker == 0)
       EXPECT_TRUE(make());
@@ -422,6 +543,58 @@
   EXPECT_EQ(moved.st_mode & 07777, 0775u);
 }
 
+// Something is put at a folder's name while a process makes the folder,
+// before the folder is given that name: a folder that holds something is
+// used as it is, a file or a link to a folder is refused. Each stays as it
+// was, whether or not the file system can rename without replacing.
+TEST(SharedFolder, AFolderNameTakenWhileTheFolderIsMadeIsUsedOnlyWhenAFolderHasIt) {
+  struct Case {
+    const char* name;
+    Put put;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", Put::FullFolder, true},
+      {"a file", Put::File, false},
+      {"a link to a folder", Put::Link, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool renameRefused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (renameRefused ? ", rename refused" : ""));
+      TempWorld world;
+      fs::path folder;
+      ASSERT_NO_FATAL_FAILURE(LayShared(world, ::geteuid(), ::getegid(), 0755, folder));
+      const fs::path elsewhere = world.dir() / "elsewhere";
+      fs::create_directory(elsewhere);
+      const fs::path at = folder / "Log";
+      bool put = false;
+      struct stat before {};
+      platform::SetBeforeShareForTesting([&](const std::string& name) {
+        if (put || name != "Log") return;
+        put = PutAt(at, c.put, elsewhere) && ::lstat(at.c_str(), &before) == 0;
+      });
+      platform::SetNoReplaceRenameRefusedForTesting(renameRefused);
+      const platform::SharedFolder log = platform::SharedFolder::Open(folder.string(), false).Folder("Log", true);
+      platform::SetNoReplaceRenameRefusedForTesting(false);
+      platform::SetBeforeShareForTesting(nullptr);
+      ASSERT_TRUE(put);
+      ASSERT_EQ(static_cast<bool>(log), c.used);
+      if (c.used) {
+        struct stat used {};
+        ASSERT_EQ(::fstat(log.fd(), &used), 0);
+        EXPECT_TRUE(SameEntry(before, used));
+        EXPECT_EQ(NamesIn(at), std::vector<std::string>{"kept.txt"});
+      } else {
+        EXPECT_NE(log.error(), 0);
+      }
+      struct stat after {};
+      ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+      EXPECT_TRUE(SameEntry(before, after));
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+  }
+}
+
 // A folder held by its path is used again only when the path still leads
 // to that very folder: one of another file system with the same inode
 // number is walked to anew.
@@ -482,6 +655,31 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the user's open failed, 4: root used the user's folder";
+}
+
+// A link at a name of the folder is looked at, renamed (over a file too)
+// and removed itself; the file it leads to stays as it was.
+TEST(SharedFolder, ALinkIsLookedAtRenamedAndRemovedItself) {
+  TempWorld world;
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(LayShared(world, ::geteuid(), ::getegid(), 0755, folder));
+  const fs::path elsewhere = world.dir() / "elsewhere.txt";
+  std::ofstream(elsewhere, std::ios::binary) << "not the folder's";
+  ASSERT_TRUE(PutAt(folder / "link.txt", Put::Link, elsewhere));
+  ASSERT_TRUE(PutAt(folder / "taken.txt", Put::File, elsewhere));
+  const platform::SharedFolder shared = platform::SharedFolder::Open(folder.string(), false);
+  ASSERT_TRUE(shared);
+  struct stat st {};
+  ASSERT_TRUE(shared.StateOf("link.txt", st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(shared.Rename("link.txt", "renamed.txt"));
+  EXPECT_FALSE(shared.StateOf("link.txt", st));
+  EXPECT_TRUE(shared.Rename("renamed.txt", "taken.txt"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"taken.txt"});
+  EXPECT_TRUE(fs::is_symlink(folder / "taken.txt"));
+  EXPECT_TRUE(shared.Remove("taken.txt"));
+  EXPECT_FALSE(shared.Remove("taken.txt"));
+  EXPECT_EQ(ReadAll(elsewhere), "not the folder's");
 }
 
 // Where a file is given its name by a link, a maker killed between the
@@ -570,6 +768,73 @@
            return static_cast<bool>(
                OpenSharedFile((folder / "other.log").string(), O_WRONLY | O_CREAT, Owners::Any).fd);
          }) == 0;
+}
+
+// A name is freed where the folder lets the user remove what has it: a
+// file, a link or an empty folder goes, a folder that holds something is
+// set aside whole. Elsewhere (another user's entry in a sticky folder, a
+// folder the user may not write) it stays as it was.
+TEST(SharedFolder, ATakenNameIsFreedOnlyWhereItsUserMayAndNothingHeldIsLost) {
+  enum class Then { Gone, Aside, Stays };
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    Put put;
+    bool hisEntry;  // else this process's user's
+    bool his;       // the HIS user frees the name, else this process's user
+    Then then;
+  };
+  const std::vector<Case> cases = {
+      {"a file", 0755, Put::File, false, false, Then::Gone},
+      {"a file linked elsewhere", 0755, Put::LinkedFile, false, false, Then::Gone},
+      {"a link", 0755, Put::Link, false, false, Then::Gone},
+      {"an empty folder", 0755, Put::EmptyFolder, false, false, Then::Gone},
+      {"a folder holding something", 0755, Put::FullFolder, false, false, Then::Aside},
+      {"root's file, the group may write", 0775, Put::File, false, true, Then::Gone},
+      {"root's folder holding something, the group may write", 0775, Put::FullFolder, false, true, Then::Aside},
+      {"root's file, sticky", 01775, Put::File, false, true, Then::Stays},
+      {"root's folder holding something, sticky", 01775, Put::FullFolder, false, true, Then::Stays},
+      {"the HIS user's own file, sticky", 01775, Put::File, true, true, Then::Gone},
+      {"root's file, the group may not write", 0755, Put::File, false, true, Then::Stays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool root = ::geteuid() == 0;
+    if (c.his && !root) continue;
+    TempWorld world;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(
+        LayShared(world, ::geteuid(), root ? kCounterGroup : ::getegid(), c.folderMode, folder));
+    const fs::path elsewhere = world.dir() / "elsewhere.txt";
+    std::ofstream(elsewhere, std::ios::binary) << "not the folder's";
+    const fs::path at = folder / "taken";
+    ASSERT_TRUE(PutAt(at, c.put, elsewhere));
+    if (c.hisEntry) {
+      ASSERT_EQ(::lchown(at.c_str(), kHisUser, kHisUser), 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+
+    EXPECT_EQ(InChild(c.his, [&] { return platform::ClearSharedNameWherePermitted(at.string()); }),
+              c.then == Then::Stays ? 1 : 0);
+    const std::vector<std::string> left = NamesIn(folder);
+    ASSERT_EQ(left.size(), c.then == Then::Gone ? 0u : 1u);
+    EXPECT_EQ(ReadAll(elsewhere), "not the folder's");
+    if (c.then == Then::Gone) continue;
+    if (c.then == Then::Aside) {
+      const std::string stem = "taken.aside";
+      EXPECT_EQ(left[0].compare(0, stem.size(), stem), 0) << left[0];
+      EXPECT_EQ(left[0].size(), stem.size() + 6) << left[0];
+    } else {
+      EXPECT_EQ(left[0], "taken");
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat((folder / left[0]).c_str(), &after), 0);
+    EXPECT_TRUE(SameEntry(before, after));
+    if (c.put == Put::FullFolder) {
+      EXPECT_EQ(ReadAll(folder / left[0] / "kept.txt"), "kept");
+    }
+  }
 }
 
 // A maker's folder left by a process that is gone (killed while making)
@@ -771,6 +1036,7 @@
   platform::SetBeforeShareForTesting(nullptr);
   ASSERT_FALSE(exchangedAs.empty());
   ASSERT_TRUE(made.fd);
+  EXPECT_TRUE(made.made);
   struct stat named {}, held {};
   ASSERT_EQ(::lstat((folder / "made.txt").c_str(), &named), 0);
   ASSERT_EQ(::fstat(made.fd.get(), &held), 0);
